The expense report test for entry dates and group codes does not prove what it claims. Its date check would also pass if the report filtered by invoice date, the upper end of the date range goes untested, and the check of group codes from 2 to 10 has no invoice below the range. The test should fail when the wrong date is used, or when codes are compared as text in either direction.

The test is called FechaDeEntradaYCodigosComoNumeros, but its data barely supports the name. Invoice 1 is entered 40 days back, invoice 2 five days back, and the start date typed is 30 days back. Neither call gives an invoice date of its own, so fra probably sets one close to the entry date. In that case both dates of each invoice fall on the same side of the start, and a query filtering on Fechafra instead of Fecha would also print "20,00". The dialog is documented as filtering by entry date, so this is the distinction the test has to make.

I cross the two dates. Invoice 1 keeps its entry 40 days back but gets an invoice date 20 days back, while invoice 2 keeps its recent entry but gets an invoice date 50 days back. With the start at 30 days back, the entry date keeps invoice 2, whereas the invoice date would keep invoice 1. The map passed to fra already carries field values, so Fechafra can go there and the helper needs no further parameter. I keep every date well away from the limit, because whether the limit day itself counts is a separate question that this test does not need to settle.

The same day then serves as the upper end, with desdefecha cleared. By entry date only invoice 1 qualifies and totb is "10,00"; by invoice date it would be invoice 2 and "20,00". The present lines never type anything in hastafecha, so a report that ignored that field would still pass them. Clearing the field afterwards matters, since an empty upper date means today and the code checks that follow need all the invoices back.

The group range has a similar gap. From "2" to "10", a text comparison finds nothing, so the present check does catch that mistake. However, the only groups with invoices are 2 and 10, so a report that ignored mcli1 would still give "10,00" and "20,00". I add invoice 3 in group 1 with a base of 40, which the lower end has to leave out. I also add the range from "1" to "2": as text, "10" sorts between those ends and group 10 would slip in, while as numbers totb is "40,00" and "10,00". The two ranges together expose a text comparison both when it loses rows and when it gains them.

Invoice 3 is entered on the default recent date, so it also passes the lower date limit, and that expectation becomes "40,00" followed by "20,00", in the order of the group codes. Each invoice has a different base, so a failure shows directly which one was wrongly kept or lost. The refusal of "1O" stays as the last step: mcli1 then holds "1", which is a valid number, so the message still comes from mcli2.

@@ -220,20 +220,33 @@
 
 TEST_F(GastosTest, FechaDeEntradaYCodigosComoNumeros)
 {
-    // Entered 40 days back, before the 30-day start typed below; invoice 2 is five days back.
-    fra(1, 2, 7, "N", {{"Base1", 10}}, -40);
-    fra(2, 10, 7, "N", {{"Base1", 20}});
+    // The day typed below is 30 days back. Invoice 1 is entered before it and dated after it;
+    // invoice 2 is entered after it and dated before it, so that filtering by the invoice date
+    // would give the opposite rows.
+    fra(1, 2, 7, "N", {{"Base1", 10}, {"Fechafra", hoy.addDays(-20)}}, -40);
+    fra(2, 10, 7, "N", {{"Base1", 20}, {"Fechafra", hoy.addDays(-50)}});
+    // Group 1, for the lower end of the group range to leave out.
+    fra(3, 1, 7, "N", {{"Base1", 40}});
     Tgrupfrasdlg d;
     d.show();
     QApplication::processEvents();
     d.desdefecha->setText(hoy.addDays(-30).toString("dd/MM/yyyy"));
-    EXPECT_EQ(prepara(d).textsOf("totb"), QStringList{"20,00"});
+    // Invoices 3 and 2, in the order of their groups, 1 and 10.
+    EXPECT_EQ(prepara(d).textsOf("totb"), (QStringList{"40,00", "20,00"}));
     d.desdefecha->clear();
+    // The same day as the upper end: only invoice 1 is entered by then.
+    d.hastafecha->setText(hoy.addDays(-30).toString("dd/MM/yyyy"));
+    EXPECT_EQ(prepara(d).textsOf("totb"), QStringList{"10,00"});
+    d.hastafecha->clear();
     // 2..10 compared as numbers.
     d.mcli1->setText("2");
-    // With the range "2" to "10", comparing as text would put "10" before "2"; as numbers both
-    // invoices fall inside.
+    // With the range "2" to "10", comparing as text would put "10" before "2"; as numbers
+    // groups 2 and 10 fall inside and group 1 stays out.
     EXPECT_EQ(prepara(d).textsOf("totb"), (QStringList{"10,00", "20,00"}));
+    // With the range "1" to "2", comparing as text would let "10" in; as numbers it is out.
+    d.mcli1->setText("1");
+    d.mcli2->setText("2");
+    EXPECT_EQ(prepara(d).textsOf("totb"), (QStringList{"40,00", "10,00"}));
     // A group code that is not a number: the field's message, nothing runs.
     d.mcli2->setText("1O");
     ui->answerMessage(MessageButton::Ok);
